The paid-in and paid-out dialog never shows the cashier which amount it has understood. The parser accepts any text: separators it does not expect are skipped and surplus digits are dropped. In a business that uses a decimal point, typing 12,50 means $1,250.00, and that goes into the journal without a word. While the amount is being typed, the dialog should say what it reads, in the business's own currency format, and whether that money goes into or comes out of the drawer. If the amount is zero or negative, it should ask for one above zero. No-sale stays as it is.

Submit turns the text of amount_ into Money with ParseMoney and passes the result to CheckDrawerEvent together with the reason. ParseMoney is declared as a function that never fails. Text without digits gives 0, digits beyond the currency digits are dropped, a minus sign anywhere makes the amount negative, and characters it does not use are skipped. That leniency suits a till, but it means a misread amount produces no error at all. The person at the drawer sees only the typed characters, not the number they became.

The clearest case is a comma used as a decimal separator. With the default CurrencyFormat, where the decimal symbol is a point and the thousands symbol is a comma, the text 12,50 parses to 125000 minor units. That is above zero, so with a reason filled in CheckDrawerEvent has no ground to refuse it, and today the dialog gives no sign that it is about to record a hundred times the intended sum. With the new line under the box, the same text immediately shows "$1,250.00 goes into the drawer." for a paid-in. The mistake is then visible before the button is pressed.

A second input shows the other side. The text 20- parses to -2000 minor units. Under the present lines the cashier learns of a problem only after submitting, when the refusal points at the amount field. Under the new lines the dialog already says "Reads as -$20.00. Enter an amount above zero." Showing the negative figure matters here, because a stray minus at the end of the text is easy to overlook.

I considered asking for confirmation in a message box from Submit, but that would add a step to every drawer event, including the many that are typed correctly. It would also block callers: the closing screenshots and the closing window test both call Submit directly, and a modal question would leave them waiting for an answer. I also considered rewriting the box with the formatted amount when it loses focus. That changes text the user typed, and the formatted text would have to parse back to the same value for every currency symbol a business can choose, which I would not want to rely on. A passive line has neither problem.

The line must never disagree with what Submit uses. For that reason the parsing moves into one small helper, TypedAmount, which both the display and Submit call. The value handed to CheckDrawerEvent is the same as before, since the helper makes the same ParseMoney call with the same currency settings and the same box text. The wording lives in a second helper, AmountReading, which takes the amount and the kind and returns the sentence.

The hint repeats the rule that a paid-in or paid-out needs an amount above zero, which CheckDrawerEvent is documented to enforce. I accept that small duplication because the line only informs. It does not disable the button or stop Submit, so CheckDrawerEvent remains the only judge, and the balloon for a missing amount appears as it does now. Zero gets the plain request without a figure, so an empty box, text without digits and a typed 0 all say "Enter an amount above zero."

For a no-sale the amount box is hidden and has no row, so the label is not created at all and that form keeps its present rows. For the other two kinds the label goes directly below the amount box, in the field column, and is filled once at construction so that it is never blank. It follows textChanged rather than textEdited, because textChanged also fires when a program sets the text, and the display should be right then too. The label is set to plain text, since the currency symbol is free text from the business's options and must not be interpreted as markup.

The file's opening comment describes the whole flow of the dialog, so it has to mention the new line as well. The only new include is QLabel. No declaration in the header changes: the lambda that refreshes the label captures the label pointer, and the label itself is the receiver of the connection, so nothing has to be kept in the class.

A test should find the label by its object name, DrawerAmountReading, and check its text after setting the amount box. Worth pinning down with the default format are 12,50 for a paid-in, a positive amount for a paid-out with the "comes out of the drawer" wording, 12.345 reading as $12.34 because the third decimal is dropped, 20- for the negative sentence, and an empty box. One more check should confirm that a no-sale dialog has no such label.

@@ -2,12 +2,14 @@
  * Asks for the amount and reason of a paid-in, paid-out or no-sale drawer event and hands them to
  * the engine. Submit parses the amount, lets CheckDrawerEvent refuse at a field, records the
  * event, queues any slip for the roll printer and accepts. A refusal or a failed store leaves the
- * dialog open.
+ * dialog open. For a paid-in or paid-out, a line under the amount box says all along how the typed
+ * text is read, because the parser takes any text and a slip of a separator changes the amount.
  */
 #include "ui/closing/drawer_event_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 #include "ui/receipts/receipt_printer_jobs.h"
 
 namespace zentil {
+
+namespace {
+
+// The amount the text of `box` stands for. Submit and the line under the box both use it, so the
+// amount shown is the amount recorded.
+Money TypedAmount(const Business& folder, const QLineEdit& box) {
+  return ParseMoney(folder.currency(), S(box.text()));
+}
+
+// The line under the amount box of a paid-in or paid-out: the amount in the business's format and
+// which way it goes. It only informs; CheckDrawerEvent still decides.
+QString AmountReading(const Business& folder, DrawerEventKind kind, Money amount) {
+  const QString wanted = "Enter an amount above zero.";
+  if (amount == 0) return wanted;
+  const QString money = Q(FormatMoney(folder.currency(), amount));
+  // A "-" anywhere in the text makes the amount negative, so the figure is shown with its sign.
+  if (amount < 0) return "Reads as " + money + ". " + wanted;
+  if (kind == DrawerEventKind::kPaidIn) return money + " goes into the drawer.";
+  return money + " comes out of the drawer.";
+}
+
+}  // namespace
 
 DrawerEventDialog::DrawerEventDialog(const Business& folder, DrawerEventKind kind,
                                      std::string salesperson, QWidget* parent)
@@ -36,7 +60,19 @@
   reason_->setPlaceholderText(kind == DrawerEventKind::kNoSale ? "eg. change for the bank"
                                                                : "eg. float, milk, window cleaner");
   // A no-sale has no amount row. The box is only hidden, and Submit still reads its text.
-  if (kind != DrawerEventKind::kNoSale) form->addRow("Amount:", amount_);
+  if (kind != DrawerEventKind::kNoSale) {
+    form->addRow("Amount:", amount_);
+    auto* reading = new QLabel(this);
+    reading->setObjectName("DrawerAmountReading");
+    // The currency symbol is the business's own text, not markup.
+    reading->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), reading);
+    auto show_reading = [this, reading] {
+      reading->setText(AmountReading(folder_, kind_, TypedAmount(folder_, *amount_)));
+    };
+    connect(amount_, &QLineEdit::textChanged, reading, show_reading);
+    show_reading();
+  }
   amount_->setVisible(kind != DrawerEventKind::kNoSale);
   form->addRow("Reason:", reason_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,7 +86,7 @@
 }
 
 void DrawerEventDialog::Submit() {
-  const Money amount = ParseMoney(folder_.currency(), S(amount_->text()));
+  const Money amount = TypedAmount(folder_, *amount_);
   const std::string reason = S(reason_->text());
   if (std::optional<FieldError> error = CheckDrawerEvent(kind_, amount, reason)) {
     // A refusal names its field, which this map turns into the box to point at.
